When `kirn send` is given several texts and the driver refuses one partway through, the command stops without waiting for revertives of the texts it already delivered, so replies still on their way are never printed. It should still report the refusal and exit with an error, but first give those earlier texts the usual quiet wait, so the output shows what the device did.

The sending loop in `RunSend` ends at the first text that is not taken: `RequestWithText` gives `kNoDevice` or 0, `code` becomes the failure code, and the remaining texts are not sent. That part is right. The trouble comes afterwards, because the quiet wait runs only `while (code == 0 && !StopRequested())`. One refusal therefore cancels the wait for the whole run, although every text counted in `sent` was delivered and its revertives may still be on their way. The code then goes straight on to unwatching.

Suppose three texts are sent with a wait of 500 ms, the third is refused, and the second causes a revertive shortly after the refusal, 40 ms after its own delivery. At present `sent` is 2 and `code` is nonzero, so the loop body never runs and that revertive is lost. With the new condition the wait starts with a deadline 500 ms after the second delivery. The revertive is handled at 40 ms and moves the deadline to 540 ms, and the command still returns the failure code. If the very first text is refused, `sent` is 0 and the wait is skipped, just as it is now.

I decide once, before the loop, whether there is anything to collect: either nothing failed, or at least one text was delivered and `client->connected()` still holds. The connection check matters because a lost bus may well surface as a text that was not taken. Pumping would then bring nothing and would only add a second error. Simply dropping `code == 0` from the condition would be shorter, but it would make a refusal of the first text wait for no reason. Holding the error back until after the wait is another option, but I prefer that the user learns of the refusal at once, with the late revertives following it.

The `Pump` failure branch has to change as well. Today it sets `code`, and the loop condition then ends the loop. Once the condition no longer reads `code`, that branch needs its own `break`, otherwise a lost bus would repeat the same error until the deadline. If the bus goes during the wait after a refusal, both errors are reported. I think that is correct, since the second one tells the user that the printed revertives may be incomplete. A stop signal still ends the wait early, and the deadline calculation needs no change because `last_delivery` moves only when a text is delivered.

A test should use a driver that accepts one text, refuses the next, and sends the revertive of the first only after the refusal. It should check that the revertive is printed and that the exit code is still 1. A second case should refuse the first text with a long `--wait` and check that the command returns without sitting through it. A third should drop the bus during the wait after a refusal and check that the command ends with one report of the lost bus.

@@ -154,7 +154,8 @@
   for (const std::string& text : texts) {
     if (StopRequested()) break;
     // kNoDevice stops the run with exit 1, and 0 means the driver did not take the text. Either
-    // way, the remaining texts are not sent.
+    // way, the remaining texts are not sent, but the revertives of the texts already taken are
+    // still collected below.
     const int32_t r = client->RequestWithText(kKirnSend, device, text);
     if (r == kNoDevice) {
       code = NoDevice("send", device);
@@ -168,9 +169,12 @@
     ++sent;
     last_delivery = Clock::now();
   }
-  // Revertives of the last commands are still on their way: wait for a quiet spell.
+  // Revertives of the last commands are still on their way: wait for a quiet spell. A refused text
+  // does not change that for the texts taken before it. If the very first text was refused there is
+  // nothing to wait for, and without the bus nothing more can arrive.
   const auto quiet = std::chrono::milliseconds(wait_ms);
-  while (code == 0 && !StopRequested()) {
+  const bool collect = code == 0 || (sent > 0 && client->connected());
+  while (collect && !StopRequested()) {
     // Every revertive pushes the deadline back. With --wait 500 and the last revertive at 1.2 s,
     // the wait ends at 1.7 s. With --wait 0 it ends at once.
     const auto deadline = std::max(last_delivery, last_revertive) + quiet;
@@ -180,7 +184,9 @@
     // Each pump is capped at 100 ms so signals are noticed. Adding 1 ms keeps it from waking just
     // short of the deadline.
     if (!client->Pump(static_cast<int>(std::min<long long>(left.count() + 1, 100)))) {
+      // After a refusal this is a second error: the revertives printed so far may be incomplete.
       code = Failure("send", "the bus has gone");
+      break;
     }
   }
   // Unwatching is skipped when the bus has gone, since no request could reach it.
